The coverage view tests barely touch the view's time axis. The one zoom they exercise is a day across the width, which is wider than the 23 hours of test data, so a zoom that lost its place would still pass. Please cover zooming closer about a moment and back to the whole span, what stays in view when the data is replaced by the same or a shorter time span, and how a selected file is brought into view. Clicking a bar in a closer view should be checked too. Existing checks must stay as they are.

The existing test of bars and gaps ends with ShowDay and one colour check: 13:00 in lane 0 must still have kGapColour. That is the only statement these lines make about a view that is not fitted to the whole span. The rows in SetUp run from 00:00:00 on f1.dat to 23:00:00 on o1.dat, so a day across the width is slightly more than the data needs.

That makes the check weak in a particular way. The colour is read where the canvas says 13:00 lies, so the check proves that drawing and XOfMoment agree. It does not prove that the scale changed, or that the view stayed on the right hours. If ShowDay did nothing at all, 13:00 would still lie inside the two-hour gap and still be drawn in the gap colour.

The canvas promises much more than that. Its declarations say that Zoom keeps the moment at the given x in place, that ShowSpan shows a stretch about the selected file, that replaced data keeps zoom and scroll when the time span is the same, and that one selected row is scrolled into view. Those are the promises a user notices when they break, because the picture jumps to other hours, so I want each of them pinned by a test.

All of these need a view that is truly closer than the whole span, so I add a fixture helper, ZoomToGap, which first calls ShowAll and then zooms by 4 at the x of 13:00. Calling ShowAll first matters, because the starting scale then comes from the current width and not from whatever size the canvas had when it was first fitted. The gap is a good anchor, since it has a colour of its own and a bar on each side.

The numbers work out comfortably. If the whole span is the 23 hours of the rows with no margin, a factor of 4 leaves 5 hours 45 minutes in view. With 13:00 staying at 13/23 of the axis, the view runs from about 09:45 to about 15:30. So 12:20 and 13:40 must both show kGapColour and 11:20 must show kBarColour, all well away from the edges of the view.

For the zoom itself I compare SecondsPerPixel before and after, and I require the x of 13:00 to stay within 2 pixels. An exact match would be wrong to ask for, because moments are whole seconds and the scroll position is counted in whole pixels, so rounding can move the result slightly. I also only require the scale to become smaller, because the colours at 12:20, 13:40 and 11:20 already confirm that the right hours are drawn.

Going back with ShowAll can be checked more strictly. The scale must equal the one taken after the first ShowAll, since the same span is fitted to the same width. The colours at 03:00 in lane 0 and 22:00 in lane 1 then show that both ends are back, and neither moment lies in the closer view of about 09:45 to 15:30.

Replacing the data needs two cases, because keeping the position is right in one and wrong in the other. With lanes built again from the same rows, the scale and the x of 13:00 must be exactly what they were, since nothing about the axis has changed. With only f1.dat and f2.dat, the data ends at 12:00 and the whole of that shorter span must appear. I check 03:00 and 09:00 there. If the old zoom were wrongly kept, less than six hours would fit, and even scrolled to the end the view would start after 06:00, so 03:00 would be missing.

That second case is why the rows have to leave SetUp. At present they are a local vector, written to the report and then gone, and a test that wants the first two of them would have to repeat them. I move them unchanged into a function, KnownRows, beside Row. SetUp writes the same report as before, so the existing tests start from the same list. Using window_->Rows() would also give rows, but a named set of known input makes it plainer what resize(2) leaves.

For selection, I start from the closer view about 13:00 and select list row 3, which is f4.dat from 17:00 to 20:00. Its beginning is about an hour and a half beyond the right edge at 15:30, and I assert that first, so that the test cannot pass merely because the bar was already there. After selection, the start must lie left of the viewport's width and the end right of 0. I do not ask for a particular alignment, because scrolling into view does not promise one.

The stretch about the selected file follows in the same test. With f3.dat selected, which runs from 14:00 to 18:00, I go back to the whole span and show six hours. About the middle of the span, 11:30, six hours would end at 14:30, and 15:20 would be out of sight. About f3.dat, 15:20 is in view whether the view is centred on the file's beginning or on its middle, and it must have kSelectedColour. That one moment tells the right behaviour from the likely wrong one.

The click test ends with a click at 22:00 beside the bars, which leaves row 4 selected. I extend it there with a click in the closer view at 14:40, inside f3.dat and before the overlap begins at 17:00. Row 2 must then be selected. This guards the step from pixel to bar once the view is scrolled, which is where an offset mistake would show, and the moment is still turned into a point by XOfMoment as in the other clicks.

I considered sending wheel events and not calling Zoom directly. That would tie the tests to how much one wheel step zooms, which nothing here states, so the direct call gives the clearer expectation. I also leave out a month across the width, because with 23 hours of data it is unclear whether the view should really go that far out, and I would be guessing at the answer.

Nothing in the program has to change for this, and no existing expectation is altered. The comment at the top of the file should mention the zoomed view, since the file now covers it, and vector deserves its own include because the file names it in a function's return type. The remaining thing to watch is the repaint after the shorter data is set: I let events run once before reading colours, in case the new fit is only settled then.

@@ -1,6 +1,7 @@
 // The coverage view drawn from a loaded report of known moments: bars and
 // gaps where the moments say, a click selecting the file's row and the row's
-// bar highlighted, findings flagged, the picture saved.
+// bar highlighted, findings flagged, the picture saved; and the part of the
+// time axis in view after zooming, selecting a file and replacing the data.
 #include "app/coverage_view.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <vector>
 
 #include "cdrgen/analyser_samples.h"
 #include "engine/moments.h"
@@ -29,6 +31,18 @@
   return row;
 }
 
+// One EWSD series: a short break (no gap), a two-hour gap, an overlap; and
+// one OCB file that ends last. Together they span 00:00 to 23:00.
+std::vector<DataFileEntry> KnownRows() {
+  return {
+      Row("/cdr/a/f1.dat", "EWSD", "00:00:00", "06:00:00"),
+      Row("/cdr/a/f2.dat", "EWSD", "06:10:00", "12:00:00"),
+      Row("/cdr/a/f3.dat", "EWSD", "14:00:00", "18:00:00"),
+      Row("/cdr/a/f4.dat", "EWSD", "17:00:00", "20:00:00"),
+      Row("/cdr/b/o1.dat", "OCB", "01:00:00", "23:00:00"),
+  };
+}
+
 Moment At(const char* time) {
   return MomentOfText(std::string("2005-02-03   ") + time);
 }
@@ -36,17 +50,10 @@
 class CoverageTest : public WindowTest {
  protected:
   void SetUp() override {
-    // One EWSD series: a short break (no gap), a two-hour gap, an overlap.
-    const std::vector<DataFileEntry> rows = {
-        Row("/cdr/a/f1.dat", "EWSD", "00:00:00", "06:00:00"),
-        Row("/cdr/a/f2.dat", "EWSD", "06:10:00", "12:00:00"),
-        Row("/cdr/a/f3.dat", "EWSD", "14:00:00", "18:00:00"),
-        Row("/cdr/a/f4.dat", "EWSD", "17:00:00", "20:00:00"),
-        Row("/cdr/b/o1.dat", "OCB", "01:00:00", "23:00:00"),
-    };
     const QString report = dir_.filePath("known.lmt");
     std::string error;
-    ASSERT_TRUE(WriteReportFile(report.toStdString(), rows, clock_->Now(), &error)) << error;
+    ASSERT_TRUE(WriteReportFile(report.toStdString(), KnownRows(), clock_->Now(), &error))
+        << error;
     dialog_.names = {report};
     window_->OpenReport();
     window_->resize(1000, 600);
@@ -66,6 +73,13 @@
     QMouseEvent press(QEvent::MouseButtonPress, point, canvas_->viewport()->mapToGlobal(point),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas_->viewport(), &press);
+  }
+
+  // From the whole span four times closer about 13:00, the middle of the gap:
+  // some six hours stay in view, from before 10:00 to after 15:00.
+  void ZoomToGap() const {
+    canvas_->ShowAll();
+    canvas_->Zoom(4, canvas_->XOfMoment(At("13:00:00")));
   }
 
   CoverageCanvas* canvas_ = nullptr;
@@ -95,6 +109,58 @@
   EXPECT_EQ(ColourAt("13:00:00", 0), CoverageCanvas::kGapColour);
 }
 
+TEST_F(CoverageTest, ZoomingKeepsTheMomentInPlaceAndShowAllGoesBack) {
+  canvas_->ShowAll();
+  const double whole = canvas_->SecondsPerPixel();
+  const int x = canvas_->XOfMoment(At("13:00:00"));
+
+  ZoomToGap();
+  EXPECT_LT(canvas_->SecondsPerPixel(), whole);
+  // Seconds and pixels are both rounded, so not to the very pixel.
+  EXPECT_NEAR(canvas_->XOfMoment(At("13:00:00")), x, 2);
+  EXPECT_EQ(ColourAt("11:20:00", 0), CoverageCanvas::kBarColour);
+  EXPECT_EQ(ColourAt("12:20:00", 0), CoverageCanvas::kGapColour);
+  EXPECT_EQ(ColourAt("13:40:00", 0), CoverageCanvas::kGapColour);
+
+  window_->Coverage()->ShowAll();
+  EXPECT_DOUBLE_EQ(canvas_->SecondsPerPixel(), whole);
+  EXPECT_EQ(ColourAt("03:00:00", 0), CoverageCanvas::kBarColour);
+  EXPECT_EQ(ColourAt("22:00:00", 1), CoverageCanvas::kBarColour);
+}
+
+TEST_F(CoverageTest, ReplacedDataKeepsTheViewOnlyForTheSameSpan) {
+  ZoomToGap();
+  const double zoomed = canvas_->SecondsPerPixel();
+  const int x = canvas_->XOfMoment(At("13:00:00"));
+  window_->Coverage()->SetData(CoverageLanes(KnownRows()), {});
+  EXPECT_DOUBLE_EQ(canvas_->SecondsPerPixel(), zoomed);
+  EXPECT_EQ(canvas_->XOfMoment(At("13:00:00")), x);
+
+  // The first two files end at noon: another span, shown whole.
+  std::vector<DataFileEntry> morning = KnownRows();
+  morning.resize(2);
+  window_->Coverage()->SetData(CoverageLanes(morning), {});
+  QApplication::processEvents();
+  EXPECT_EQ(ColourAt("03:00:00", 0), CoverageCanvas::kBarColour);
+  EXPECT_EQ(ColourAt("09:00:00", 0), CoverageCanvas::kBarColour);
+}
+
+TEST_F(CoverageTest, TheSelectedFileIsBroughtIntoView) {
+  ZoomToGap();
+  const int width = canvas_->viewport()->width();
+  ASSERT_GE(canvas_->XOfMoment(At("17:00:00")), width);  // f4 is out of view
+  List()->topLevelItem(3)->setSelected(true);
+  EXPECT_LT(canvas_->XOfMoment(At("17:00:00")), width);
+  EXPECT_GT(canvas_->XOfMoment(At("20:00:00")), 0);
+
+  // Six hours about f3, not about the middle of the span (which end 14:30).
+  List()->clearSelection();
+  List()->topLevelItem(2)->setSelected(true);
+  canvas_->ShowAll();
+  canvas_->ShowSpan(6 * 60 * 60);
+  EXPECT_EQ(ColourAt("15:20:00", 0), CoverageCanvas::kSelectedColour);
+}
+
 TEST_F(CoverageTest, ClickingABarSelectsItsRowAndTheRowHighlightsIt) {
   Click("15:00:00", 0);
   const QList<QTreeWidgetItem*> selected = List()->selectedItems();
@@ -111,6 +177,11 @@
   // A click beside every bar changes nothing.
   Click("22:00:00", 0);
   EXPECT_TRUE(List()->topLevelItem(4)->isSelected());
+
+  // Closer in, a click still finds the bar that is drawn there.
+  ZoomToGap();
+  Click("14:40:00", 0);
+  EXPECT_TRUE(List()->topLevelItem(2)->isSelected());
 }
 
 TEST_F(CoverageTest, FindingsFlagTheirFilesAndThePictureIsSaved) {
